On Windows, the update check takes its proxy only from the machine-wide WinHTTP configuration. It ignores a proxy that the user has entered by hand in the Windows internet settings. Where that proxy is the only way out of the network and WinHTTP itself has not been configured, the check cannot reach its server, so the user never hears of a new version. Please make the check go through the user's own proxy, with its list of bypassed hosts, when one is entered. Without one, the machine-wide configuration should still apply. Loopback test servers must still be reached directly.

On Windows the constructor of `Request` opens its WinHTTP session with one of two access types: `WINHTTP_ACCESS_TYPE_NO_PROXY` for a loopback test server and `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` for everything else. The name of the second type is misleading. It means the proxy configured for WinHTTP on the whole machine, which an administrator sets with a separate tool. It does not mean the proxy that a user enters in the Windows internet settings. On a machine where only the user's setting is filled in, the session therefore has no proxy at all and tries to connect directly.

If the network lets traffic out only through the proxy, that direct attempt cannot succeed. The plugin processor takes its check from `UpdateCheck::shared`, and a failed request leaves the answers empty by contract. The user therefore sees the same thing as when there is no update. Nothing hints that the proxy is the cause, so I want the session itself to honour the setting.

WinHTTP offers `WinHttpGetIEProxyConfigForCurrentUser` for this purpose. It returns the current user's settings as up to three strings, which the caller must release with `GlobalFree`. I wrap the call in a small class, `UserProxy`, whose destructor frees whichever strings are present. The structure starts zeroed, so a failed call leaves null pointers and reads as no proxy entered. A new `openSession` then makes the choice, and the constructor only stores the handle it returns. The existing null check on `session` keeps its meaning.

The shorter alternative is to replace the access type with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`. I decide against it because that type exists only from Windows 8.1 on, and because it may look for a proxy on the network or fetch a configuration script. The class comment promises that each blocking step gets only the time left before the deadline, and I don't want to add network waits whose length I would first have to verify. Reading a proxy entered by hand involves no network traffic, so I limit the work to that setting.

Two details of the strings matter. `WinHttpOpen` must not be given an empty string for the proxy or the bypass list, so `textOrNull` turns an empty string into a null pointer. For the bypass list, null is the same value as `WINHTTP_NO_PROXY_BYPASS`. The user's proxy text can also have a form that WinHTTP refuses, for example an entry for a kind of proxy it does not support. If the session cannot be opened with the named proxy, `openSession` falls through to the machine-wide configuration, so such a user is no worse off than today.

Take a user whose settings hold one proxy server on port 8080 and `<local>` as the bypass list. Under the present lines the session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and no proxy name, so port 8080 plays no part. Under the new lines `getServers` returns that server text, and the session is opened with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the server and `<local>`. If the user has entered nothing, `getServers` returns null and the call is the same `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` call as now.

With `loopbackHttp` true, the session is opened with `WINHTTP_ACCESS_TYPE_NO_PROXY` both before and after. I return from `openSession` before `UserProxy` is even constructed, so a developer's own proxy cannot get between a test and its local server. The tests that run against a loopback server should therefore behave as they do now, and they pin down that branch. A useful manual test on Windows enters a proxy by hand, confirms that the request arrives there, then clears the setting and confirms that the machine-wide configuration is used again.

One point still has to be checked on a real proxy. The proxy's own reply is probably awaited inside `WinHttpSendRequest`, and the time-outs set for that call should keep it close to the deadline. A proxy configured machine-wide already takes the same route today, so I see no new kind of wait here, only more users who may meet it.

@@ -175,6 +175,37 @@
 }
 
 #if JUCE_WINDOWS
+/** The proxy the current user has entered by hand in the Windows internet settings. No
+    proxy is searched for and no script is run, so reading it never waits for the network. */
+class UserProxy
+{
+public:
+    UserProxy()
+    {
+        // A failed call leaves the texts null, which reads as no proxy entered.
+        ::WinHttpGetIEProxyConfigForCurrentUser (&config);
+    }
+
+    ~UserProxy()
+    {
+        for (auto* text : { config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass })
+            if (text != nullptr)
+                ::GlobalFree (text);
+    }
+
+    /** Each is null when the user has entered none. */
+    const wchar_t* getServers() const noexcept { return textOrNull (config.lpszProxy); }
+    const wchar_t* getBypassList() const noexcept { return textOrNull (config.lpszProxyBypass); }
+
+private:
+    // WinHttpOpen must not be given empty texts.
+    static const wchar_t* textOrNull (const wchar_t* text) noexcept { return text != nullptr && *text != L'\0' ? text : nullptr; }
+
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+
+    JUCE_DECLARE_NON_COPYABLE (UserProxy)
+};
+
 bool startChildProcess (const juce::StringArray& arguments)
 {
     // The shell's own opener takes the address as the document to open; no command line
@@ -222,7 +253,8 @@
     no other thread ever runs it. Every blocking step gets only the time left before the
     request's deadline, so the request ends by then even where closing its handle from
     another thread does not end a blocking call; where it does, a stop ends it at once.
-    Redirects are not followed and the body is never held beyond its cap. */
+    Redirects are not followed and the body is never held beyond its cap. A proxy the user
+    has entered is used, except for loopback test servers. */
 class UpdateCheck::Request
 {
 public:
@@ -231,8 +263,7 @@
         , deadline (Clock::now() + std::chrono::milliseconds (timeoutMs))
     {
         const auto agent = (juce::String ("VARNOK-Halvyn/") + moduleVersion);
-        // Loopback test servers are reached directly, never through a proxy.
-        session = ::WinHttpOpen (agent.toWideCharPointer(), loopbackHttp ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        session = openSession (agent, loopbackHttp);
 
         if (session != nullptr)
             usable = open (address, loopbackHttp);
@@ -278,6 +309,25 @@
     }
 
 private:
+    /** A new session, or null when none can be opened. */
+    static HINTERNET openSession (const juce::String& agent, bool loopbackHttp)
+    {
+        // Loopback test servers are reached directly, never through a proxy.
+        if (loopbackHttp)
+            return ::WinHttpOpen (agent.toWideCharPointer(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+
+        const UserProxy proxy;
+
+        if (proxy.getServers() != nullptr)
+        {
+            if (const auto opened = ::WinHttpOpen (agent.toWideCharPointer(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.getServers(), proxy.getBypassList(), 0))
+                return opened;
+        }
+
+        // No proxy entered, or one WinHTTP refuses: its machine-wide configuration applies.
+        return ::WinHttpOpen (agent.toWideCharPointer(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    }
+
     bool open (const juce::String& address, bool loopbackHttp)
     {
         const juce::URL url (address);
